While the user drags a range handle on the tuning plot, the widget gives no number for where the handle stands. The position has to be guessed from the gridlines, and the levels of the curves there from the dB axis. The equaliser curve is drawn shifted, so its values cannot be read off that axis.

From the press until the release, show the frequency that letting go would report. Where the curves cover that frequency, also show the level of each drawn curve. The reported range and the legend's look should stay as they are.

The legend is the only text panel that paintEvent puts over the plot, and it names the curves without giving values. A drag keeps its state in dragLo_ and dragHi_, and the first time its result leaves the widget as a number is in mouseReleaseEvent, when rangeMoved carries the rounded values. Until then the user steers by eye. That is awkward here, because the range tells the fit where to work, so choosing an edge is a decision about a particular frequency.

The frequency alone is half the answer. Someone moving the low handle is usually asking where the measurement falls away from the target, so the measured and target levels at the handle belong beside it. After a fit the predicted and equaliser levels are useful as well. PlotCurves documents the equaliser as having 0 dB mean no change, while TargetLevel exists to shift that curve to the target's level for drawing. The readout should therefore give the unshifted value, which the axis cannot show.

I want the number in the readout to be the number the signal carries. The release handler rounds to whole hertz with std::round, so I put that rounding in one small function, ReportedHertz, and use it for both the readout text and the emit. With dragLo_ at 1234.56 the handler emits 1235 today and still does afterwards, but during the drag the panel now reads "1235 Hz".

The press needs some care. mousePressEvent only sets dragLo_, dragHi_ and dragging_ and requests no repaint, so a readout would stay hidden until the first movement. Calling update() there would not be enough. A press may land up to Scaled(6) from the handle, and the release applies the pointer position through mouseMoveEvent. Suppose a decade spans 200 px, the low handle is at 100 Hz and the press lands 5 px to its right. Releasing without moving reports 106 Hz, because 100 times 10 to the power 0.025 is about 105.9. A readout of the stored value would say 100 Hz and then be contradicted.

So the press runs mouseMoveEvent as well, once a handle is held, just as the release does. The handle moves under the pointer at once and the panel says 106 Hz from the start. What is reported does not change, since the release recomputes the held edge from its own position anyway. The visible difference is that a small jump which used to come with the first move or the release now comes with the press.

For the levels I need a value between grid points. The curves are drawn as straight segments on a logarithmic frequency axis, so LevelAt interpolates linearly in the logarithm of the frequency. Take neighbouring points at 100 Hz with -12 dB and 400 Hz with -6 dB. At 200 Hz the logarithm is halfway, so the readout gives -9.0 dB, which is where the drawn line passes. Interpolating in plain hertz would give -10.0 dB and disagree with the picture.

The curves lie on one grid, which the session's header describes as the fit range. When a handle is dragged outward it leaves that grid, and there is no level to report. LevelAt returns an empty optional there and the readout drops to the frequency alone, because holding the last value would invent data. A relative slack of one millionth at each end keeps a handle sitting exactly on the edge from losing its levels to rounding. Whether the last grid point actually reaches hiHz depends on how the grid is built, which still has to be checked; if it stops short, the high handle shows its levels only once it is moved inward.

Curves whose length differs from hz also give no level, so an equaliser vector that is empty adds no row. Predicted and equaliser rows follow the same shown flags as the legend, so before a fit the readout holds at most the frequency, the measured level and the target level. I extend Entry with a pointer to the curve's levels, null for the excluded regions, so that one table drives both panels and their colours and pen styles cannot drift apart.

The legend code measures its labels, builds a box, fills it and then paints a sample and a text per row. The readout needs the same things with different rows. Copying that block would leave two layouts to maintain, so I turn it into PanelSize and DrawPanel, which take a list of rows. A row whose style is Qt::NoPen has no sample, and that is how the frequency line is shown.

The legend has to come out pixel for pixel as before. Its width is the widest label plus swatch plus three pads. In the new form a row with a sample is indented by swatch plus pad, and the panel adds a pad on either side, which gives the same sum. The height is still one line per row plus two pads, the anchor is still r.right() minus the width and r.top() plus a pad, and the text rectangle still ends at the box's right edge.

The readout sits at the bottom of the plot, because the legend occupies the top right corner and the high handle often stands near it. It goes on the outer side of the held handle, left for the low one and right for the high one, so it keeps clear of the part of the curves the user is keeping. If that side lacks room it switches to the other. With a plot from x 40 to 639, a gap of 6 and a 90 px panel, a low handle at 240 puts the panel at 144. At 60 the left position would be -36, so the panel goes to 66.

On a plot too small for either side, the panel is held at the plot's left edge or pulled back from its right one, and it may cover the handle. On a very low plot it can also overlap the legend. It is painted last, so the number being adjusted stays readable. I prefer that to hiding it, since the readout exists only during a drag.

I considered following the mouse all the time, with a crosshair over the curves. That needs a remembered hover position and a repaint when the pointer leaves, which means new state in the class. The drag state already exists and covers the moment when the number matters. The texts use only digits, Hz and dB, so no language key is needed, and a level that rounds to zero is printed as 0.0 rather than -0.0.

A test should press on a handle slightly off centre, grab the widget, and check that the lower part of the plot differs from a grab taken before the press. It should then release without moving and confirm that rangeMoved carries the same rounded values as today. Once the owner has answered with curves, or the same curves are still set, a further grab should show no readout. A grab with no drag in progress is worth comparing too, because the legend now goes through the shared panel code and must look unchanged.

@@ -2,8 +2,9 @@
  * Draws the tuning plot widget and turns drags of its two range handles into a rangeMoved signal.
  * SetCurves stores the curves and derives the dB axis from them. Every coordinate helper works
  * through PlotRect, so axes, curves, handles and mouse hit tests agree for the current font and
- * widget size. paintEvent draws in layers: grid and labels, then shaded regions, curves, handles
- * and legend, each later layer on top. A drag lives only in dragLo_ and dragHi_. The stored range
+ * widget size. paintEvent draws in layers: grid and labels, then shaded regions, curves, handles,
+ * legend and, during a drag, a readout of the held handle's frequency and the curve levels there,
+ * each later layer on top. A drag lives only in dragLo_ and dragHi_. The stored range
  * in curves_ changes only when the owner answers the signal with new curves.
  */
 #include "windows/tune_plot.h"
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "eqview/curve_frame.h"
 #include "ui/control_factory.h"
@@ -33,6 +36,7 @@
 const QColor kGrid(0x44, 0x4A, 0x55);
 const QColor kText(0xB9, 0xC0, 0xCA);
 const QColor kHandle(0xFF, 0xFF, 0xFF);
+const QColor kPanel(0x17, 0x1A, 0x20, 220);
 
 // The control class is registered during static initialisation, so layouts can create "TunePlot"
 // by name. The bool exists only to run the call.
@@ -46,6 +50,98 @@
   double sum = 0.0;
   for (double t : c.target) sum += t;
   return sum / static_cast<double>(c.target.size());
+}
+
+// The value a handle at hz is reported with: whole hertz, so 1234.56 becomes 1235. The readout and
+// the signal both use it and therefore always agree.
+double ReportedHertz(double hz) { return std::round(hz); }
+
+QString HertzText(double hz) { return QString::number(ReportedHertz(hz), 'f', 0) + QStringLiteral(" Hz"); }
+
+// One decimal. Adding 0.0 turns a negative zero into a plain one, so -0.04 reads "0.0 dB".
+QString LevelText(double db) {
+  return QString::number(std::round(db * 10.0) / 10.0 + 0.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Returns a curve's level at f, or nothing when the curve does not cover f or does not match the
+// grid. Between two points it interpolates over log frequency, as the drawn segments do: halfway
+// between 100 Hz and 400 Hz is 200 Hz.
+std::optional<double> LevelAt(const std::vector<double>& hz, const std::vector<double>& levels, double f) {
+  // A handle on the very edge of the grid must not lose its levels to a rounding error.
+  constexpr double kSlack = 1e-6;
+  if (hz.empty() || levels.size() != hz.size()) return std::nullopt;
+  if (f < hz.front() * (1.0 - kSlack) || f > hz.back() * (1.0 + kSlack)) return std::nullopt;
+  f = std::clamp(f, hz.front(), hz.back());
+  const auto above = std::lower_bound(hz.begin(), hz.end(), f);
+  const size_t i = static_cast<size_t>(above - hz.begin());
+  if (i == 0) return levels.front();
+  const double part = std::log(f / hz[i - 1]) / std::log(hz[i] / hz[i - 1]);
+  return levels[i - 1] + part * (levels[i] - levels[i - 1]);
+}
+
+// One row of a panel: a sample of the curve and a text. Qt::NoPen leaves the sample out, and the
+// text then starts where the sample would.
+struct PanelRow {
+  QColor colour;
+  Qt::PenStyle style;
+  QString text;
+};
+
+// The lengths a panel is laid out with, already at the window's scale.
+struct PanelMetrics {
+  int swatch;
+  int pad;
+  int rowHeight;
+  int frameWidth;
+  double sampleWidth;
+};
+
+int TextIndent(const PanelRow& row, const PanelMetrics& g) { return row.style == Qt::NoPen ? 0 : g.swatch + g.pad; }
+
+// The panel is as wide as its widest row plus a pad on each side, and one line high per row plus a
+// pad above and below.
+QSize PanelSize(const std::vector<PanelRow>& rows, const QFontMetrics& m, const PanelMetrics& g) {
+  int width = 0;
+  for (const PanelRow& row : rows) width = std::max(width, TextIndent(row, g) + m.horizontalAdvance(row.text));
+  return QSize(width + 2 * g.pad, static_cast<int>(rows.size()) * g.rowHeight + 2 * g.pad);
+}
+
+void DrawPanel(QPainter& p, const QRect& box, const std::vector<PanelRow>& rows, const PanelMetrics& g) {
+  p.fillRect(box, kPanel);
+  p.setPen(QPen(kGrid, g.frameWidth));
+  p.drawRect(box);
+  const int left = box.left() + g.pad;
+  int y = box.top() + g.pad;
+  for (const PanelRow& row : rows) {
+    // A translucent colour, which here is only the excluded one, is shown as a filled block like
+    // the shaded region. Opaque colours are shown as a line sample in the curve's pen style.
+    if (row.style != Qt::NoPen && row.colour.alpha() < 255) {
+      p.fillRect(QRect(left, y + 2, g.swatch, g.rowHeight - 4), row.colour);
+    } else if (row.style != Qt::NoPen) {
+      const int mid = y + g.rowHeight / 2;
+      p.setPen(QPen(row.colour, g.sampleWidth, row.style));
+      p.drawLine(left, mid, left + g.swatch, mid);
+    }
+    p.setPen(kText);
+    const int textLeft = left + TextIndent(row, g);
+    p.drawText(QRect(textLeft, y, box.left() + box.width() - textLeft, g.rowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    y += g.rowHeight;
+  }
+}
+
+// Puts the readout at the bottom of the plot, away from the legend, on the preferred side of the
+// handle. It changes sides when only the other one has room, and stays inside the plot's left edge
+// when neither has.
+QRect PlaceReadout(const QRect& plot, const QSize& size, int handleX, int gap, bool preferLeft) {
+  const int onLeft = handleX - gap - size.width();
+  const int onRight = handleX + gap;
+  const bool leftFits = onLeft >= plot.left();
+  const bool rightFits = onRight + size.width() <= plot.right();
+  const bool useLeft = preferLeft ? leftFits || !rightFits : leftFits && !rightFits;
+  const int x = std::max(plot.left(), std::min(useLeft ? onLeft : onRight, plot.right() - size.width()));
+  const int y = std::max(plot.top(), plot.bottom() - gap - size.height());
+  return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -222,48 +318,40 @@
     QColor colour;
     Qt::PenStyle style;
     bool shown;
+    const std::vector<double>* levels;  // what the readout reads; null for the excluded regions
   };
   // Each shown flag matches a drawing condition above. Measured and target are always listed, even
   // when their curve was skipped.
-  const Entry entries[] = {{measuredKey_, kMeasured, Qt::SolidLine, true},
-                           {"${tune_legend_target}", kTarget, Qt::DashLine, true},
-                           {predictedKey_, kPredicted, Qt::SolidLine, curves_.fitted},
-                           {"${tune_legend_eq}", kEqualiser, Qt::SolidLine, curves_.fitted && !curves_.equaliser.empty()},
-                           {"${tune_legend_excluded}", kExcluded, Qt::SolidLine, !curves_.excluded.empty()}};
-  int width = 0;
-  int rows = 0;
+  const Entry entries[] = {
+      {measuredKey_, kMeasured, Qt::SolidLine, true, &curves_.measured},
+      {"${tune_legend_target}", kTarget, Qt::DashLine, true, &curves_.target},
+      {predictedKey_, kPredicted, Qt::SolidLine, curves_.fitted, &curves_.predicted},
+      {"${tune_legend_eq}", kEqualiser, Qt::SolidLine, curves_.fitted && !curves_.equaliser.empty(),
+       &curves_.equaliser},
+      {"${tune_legend_excluded}", kExcluded, Qt::SolidLine, !curves_.excluded.empty(), nullptr}};
+  const PanelMetrics panel{Scaled(22), Scaled(6), m.height(), line, 2.0 * Scaled(100) / 100.0};
+  std::vector<PanelRow> legend;
   for (const Entry& e : entries) {
     if (!e.shown) continue;
-    // The legend box is as wide as the widest resolved label, counting only the entries that are
-    // shown.
-    width = std::max(width, m.horizontalAdvance(ui::Language::Instance().Resolve(QString::fromLatin1(e.key))));
-    ++rows;
-  }
-  const int swatch = Scaled(22);
-  const int pad = Scaled(6);
-  // Horizontally the box holds pad, swatch, pad, text, pad, anchored to the plot's right edge.
-  // Vertically it holds one line height per row plus a pad above and below.
-  QRect box(r.right() - width - swatch - 3 * pad, r.top() + pad, width + swatch + 3 * pad, rows * m.height() + 2 * pad);
-  p.fillRect(box, QColor(0x17, 0x1A, 0x20, 220));
-  p.setPen(QPen(kGrid, line));
-  p.drawRect(box);
-  int y = box.top() + pad;
+    legend.push_back({e.colour, e.style, ui::Language::Instance().Resolve(QString::fromLatin1(e.key))});
+  }
+  const QSize legendSize = PanelSize(legend, m, panel);
+  DrawPanel(p, QRect(QPoint(r.right() - legendSize.width(), r.top() + panel.pad), legendSize), legend, panel);
+
+  // The readout of the held handle: its frequency, then the level of each shown curve that covers
+  // it. The equaliser's level is its own, without the shift it is drawn with.
+  if (dragging_ == 0) return;
+  const double held = dragging_ == 1 ? dragLo_ : dragHi_;
+  std::vector<PanelRow> readout;
+  readout.push_back({kText, Qt::NoPen, HertzText(held)});
   for (const Entry& e : entries) {
-    if (!e.shown) continue;
-    const int mid = y + m.height() / 2;
-    // A translucent colour, which here is only the excluded one, is shown as a filled block like
-    // the shaded region. Opaque colours are shown as a line sample in the curve's pen style.
-    if (e.colour.alpha() < 255) {
-      p.fillRect(QRect(box.left() + pad, y + 2, swatch, m.height() - 4), e.colour);
-    } else {
-      p.setPen(QPen(e.colour, 2.0 * Scaled(100) / 100.0, e.style));
-      p.drawLine(box.left() + pad, mid, box.left() + pad + swatch, mid);
-    }
-    p.setPen(kText);
-    p.drawText(QRect(box.left() + 2 * pad + swatch, y, width + pad, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               ui::Language::Instance().Resolve(QString::fromLatin1(e.key)));
-    y += m.height();
-  }
+    if (!e.shown || !e.levels) continue;
+    if (const auto db = LevelAt(curves_.hz, *e.levels, held)) readout.push_back({e.colour, e.style, LevelText(*db)});
+  }
+  // The outer side of the handle is preferred, so the part of the curves inside the range stays
+  // uncovered.
+  const int handleX = static_cast<int>(XFromFrequency(held));
+  DrawPanel(p, PlaceReadout(r, PanelSize(readout, m, panel), handleX, panel.pad, dragging_ == 1), readout, panel);
 }
 
 void TunePlot::mousePressEvent(QMouseEvent* e) {
@@ -278,6 +366,9 @@
   // click.
   if (std::fabs(x - XFromFrequency(curves_.loHz)) <= grab) dragging_ = 1;
   else if (std::fabs(x - XFromFrequency(curves_.hiHz)) <= grab) dragging_ = 2;
+  // A press may land beside the handle, and the release applies the pointer's position. Applying
+  // it here too makes the readout show from the start what letting go would report.
+  if (dragging_ != 0) mouseMoveEvent(e);
 }
 
 void TunePlot::mouseMoveEvent(QMouseEvent* e) {
@@ -301,11 +392,11 @@
 void TunePlot::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || dragging_ == 0) return;
   // Running the move handler once more applies the release position. dragging_ is cleared before
-  // the emit, so repaints triggered by the receiver use the stored range.
+  // the emit, so repaints triggered by the receiver use the stored range and show no readout.
   mouseMoveEvent(e);
   dragging_ = 0;
-  // Values are rounded to whole hertz before they are reported; for example, 1234.56 becomes 1235.
-  emit rangeMoved(std::round(dragLo_), std::round(dragHi_));
+  // The held edge is reported with the same rounding that the readout showed.
+  emit rangeMoved(ReportedHertz(dragLo_), ReportedHertz(dragHi_));
 }
 
 }  // namespace vlm
